Saving an instance marker is harder to follow than it should be. save_blocking mixes the marker's rules with the details of serializing, writing, syncing and renaming, and three separate failure branches each have to remember to remove the temporary file. Removing a marker file has a similar awkwardness: each caller declares an error string up front just to receive the failure text, while validate simply returns its text. Please simplify this so that cleanup after a failed save is decided once and removal failures read like validate's. Results, error messages, log lines and the order of file operations must stay as they are.

I start with save_blocking, because most of the repetition is there. Once the temporary path is registered through in_flight, the function opens the file, writes the text, calls fsync, closes the descriptor and renames the file over marker_file. The write, the fsync and the rename each have a failure branch of their own, and each branch repeats the same cleanup with a different message.

The write branch closes fd, unlinks temp and returns a file_system error. The fsync branch first copies the errno text into error, then does the same three things. The rename branch copies the errno text, unlinks temp and returns, because fd is closed by then. So ::unlink(temp.c_str()) appears three times and ::close(fd) three times, and a step put between them later would need yet another copy. Forgetting one would leave a temporary file behind or leak a descriptor.

The part just above has a different problem. It turns the marker into JSON, prints it with an indent of 2 and refuses a text larger than kMaxMarkerBytes. That is a self-contained question, namely what the content of the marker file is and whether it may be written at all. Inlined in save_blocking, it puts another two early returns between the choice of the temporary path and its use.

unlink_file has the smaller awkwardness. It returns a bool and fills an error reference, so remove_bad_marker, remove_stale_temporaries and remove_blocking each declare an empty std::string before they can call it. The same file already has a lighter convention: save_blocking tests marker.validate() with `if (auto why = ...)`, where an engaged optional carries the text of what is wrong. I want unlink_file to follow that convention, returning std::nullopt on success and the operating system's text otherwise.

For the save I move the file steps into a function in the anonymous namespace, write_then_rename, which takes the temporary path, the target and the text. It keeps one optional failure message. A failed write or a failed fsync sets it, the descriptor is closed in one place whatever happened, and the rename runs only while there is no failure. At the end there is a single decision: without a failure the function returns ok(), otherwise it unlinks the temporary file and returns the file_system error for that path.

A failed open stays an early return that does not unlink. At that point there is no descriptor to close, and the present code does not try to remove anything either. I keep that distinction, because sending it through the common exit would add an unlink that the current code does not make.

The errno handling needs care in the rename branch. The message contains both display_path(target) and the errno text, and the arguments of a function call have no fixed evaluation order. If I passed errno_text(errno) straight to fmt::format, building the path's text could run first and overwrite errno. The present code avoids this by storing the text in error before doing anything else, so I keep that assignment and add a short comment saying why it is there.

I consider letting the in_flight guard remove the file when it is destroyed. That would also gather the cleanup in one place, but every successful save would then unlink a name that the rename has just moved away, which is a pointless system call. It would also hide a file operation behind an object whose use in save_blocking reads as plain registration. Keeping the removal in write_then_rename is more direct, and since in_flight lives in save_blocking around the whole call, the temporary file is still registered while it is being removed.

The serialization step becomes marker_text, also in the anonymous namespace, returning Result<std::string>. Neither function needs the store's state: kMaxMarkerBytes is a public constant of InstanceStore, and the marker and the paths are passed in. Free functions therefore suffice and the class declaration stays untouched. In save_blocking I use ZORVANE_TRY_ASSIGN and ZORVANE_TRY from the project's result header, which return the error of a failed Result unchanged. The order of the steps stays too: a marker that is too large is still refused before the temporary file is opened.

Take a save whose disk fills up during write_all. Today error becomes "No space left on device", fd is closed, temp is unlinked, and the caller gets a file_system error for temp with the message "Failed to write to temp file: No space left on device". With write_then_rename, failure holds that same message, fsync is skipped by the else branch, fd is closed, the rename is skipped because failure is set, and temp is unlinked before the same error is returned. The system calls and their order match.

Take next a directory standing where instance.json should be. The write and the fsync succeed, and rename fails with "Is a directory". Today the branch saves that text, unlinks temp and reports "Failed to rename to {path}: Is a directory", with the directory's displayed path in the message and temp as the error's path. In the common exit the values are the same: the text is stored first, failure is formatted from it, the temporary file goes, and the error again carries temp rather than the target.

After the rename, save_blocking still needs a string for sync_directory, which is declared in another header with an error parameter. I leave that function alone and declare error right before the check that uses it. It no longer serves several unrelated failures over the length of the function. A failed directory sync still only logs a warning, since the marker is in place by then.

The one risk in the unlink_file part is the inverted sense of the condition, because a result that tests true now means failure. The parameter list changes as well, so a call left in the old form would not compile, which protects me from missing one. In remove_stale_temporaries the success branch comes first, so I test !why there and dereference it only in the else branch, where it is engaged. A file that has vanished meanwhile still produces no warning, because the exists_quietly test stays. In remove_blocking the message remains "Failed to delete marker file: " followed by the system's text.

Callers outside use save_blocking and remove_blocking only through their results, and both signatures stay, so nothing there has to change. A useful test pins the rename failure: put a directory at the marker's path, save, and check that the error mentions the rename and that no file ending in ".tmp" remains in the service directory. A second one can do the same for remove_blocking and expect "Failed to delete marker file: " in the error. Both should pass on the present code as well, which is exactly what I want from a change that only restructures.

@@ -43,12 +43,11 @@
   return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
-// Removes a marker file (never a directory); on failure `error` receives the
-// operating system's text.
-bool unlink_file(const fs::path& p, std::string& error) {
-  if (::unlink(p.c_str()) == 0) return true;
-  error = errno_text(errno);
-  return false;
+// Removes a marker file (never a directory). Empty when it is removed, else
+// the operating system's text.
+std::optional<std::string> unlink_file(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return std::nullopt;
+  return errno_text(errno);
 }
 
 // Removes a bad marker file found by a scan or a load, logging a failed
@@ -61,8 +60,7 @@
                                     display_path(service_dir)));
     return;
   }
-  std::string error;
-  if (!unlink_file(marker, error)) log::debug(kStoreTarget, std::string(failure_prefix) + error);
+  if (auto why = unlink_file(marker)) log::debug(kStoreTarget, std::string(failure_prefix) + *why);
 }
 
 // True when the directory's listing opens and its first read yields no entry
@@ -80,6 +78,44 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// The content of the marker's file, or why it cannot be written.
+Result<std::string> marker_text(const InstanceMarker& marker) {
+  auto json = to_json(marker);
+  if (!json) return ZorvaneError::serialization("Failed to serialize instance marker: " + json.error().message());
+  std::string text = to_pretty_json(json.value(), 2);
+  // Load refuses larger files: writing one would lose the marker at the next
+  // listing.
+  if (text.size() > InstanceStore::kMaxMarkerBytes) {
+    return ZorvaneError::resource_limit(
+        fmt::format("Instance marker for service '{}' takes {} bytes, more than the {} bytes a marker file may hold",
+                    marker.service_name, text.size(), InstanceStore::kMaxMarkerBytes));
+  }
+  return text;
+}
+
+// Writes `text` to the file `temp`, syncs it and renames it over `target`. A
+// temporary file that was made but did not become the target is removed.
+Result<void> write_then_rename(const fs::path& temp, const fs::path& target, std::string_view text) {
+  // The owner's alone: a marker holds the service's environment.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return ZorvaneError::file_system(temp, "Failed to create temp file: " + errno_text(errno));
+  std::optional<std::string> failure;
+  std::string error;
+  if (!write_all(fd, text, error)) {
+    failure = "Failed to write to temp file: " + error;
+  } else if (::fsync(fd) != 0) {
+    failure = "Failed to sync temp file: " + errno_text(errno);
+  }
+  ::close(fd);
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno_text(errno);  // first: making the path's text may change errno
+    failure = fmt::format("Failed to rename to {}: {}", display_path(target), error);
+  }
+  if (!failure) return ok();
+  ::unlink(temp.c_str());
+  return ZorvaneError::file_system(temp, *failure);
 }
 
 // A file modified this close before a scan began may change again within
@@ -460,44 +496,16 @@
   const fs::path marker_file = dir / "instance.json";
   const fs::path temp = dir / (std::string(kTemporaryPrefix) + new_uuid_v4() + std::string(kTemporarySuffix));
 
-  auto json = to_json(marker);
-  if (!json) return ZorvaneError::serialization("Failed to serialize instance marker: " + json.error().message());
-  const std::string text = to_pretty_json(json.value(), 2);
-  // Load refuses larger files: writing one would lose the marker at the next
-  // listing.
-  if (text.size() > kMaxMarkerBytes) {
-    return ZorvaneError::resource_limit(
-        fmt::format("Instance marker for service '{}' takes {} bytes, more than the {} bytes a marker file may hold",
-                    marker.service_name, text.size(), kMaxMarkerBytes));
-  }
+  ZORVANE_TRY_ASSIGN(const std::string text, marker_text(marker));
 
   // Scans leave this file alone while it is being written; a failed write
   // removes it, and one a crash left is removed by the next scan.
   const InFlightTemporary in_flight(*this, temp);
-  // The owner's alone: a marker holds the service's environment.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return ZorvaneError::file_system(temp, "Failed to create temp file: " + errno_text(errno));
-  std::string error;
-  if (!write_all(fd, text, error)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ZorvaneError::file_system(temp, "Failed to write to temp file: " + error);
-  }
-  if (::fsync(fd) != 0) {
-    error = errno_text(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ZorvaneError::file_system(temp, "Failed to sync temp file: " + error);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), marker_file.c_str()) != 0) {
-    error = errno_text(errno);
-    ::unlink(temp.c_str());
-    return ZorvaneError::file_system(temp, fmt::format("Failed to rename to {}: {}", display_path(marker_file), error));
-  }
+  ZORVANE_TRY(write_then_rename(temp, marker_file, text));
   // The rename (and a newly created service directory) survive a power cut
   // only once the directories holding them are synced. The new marker is in
   // place already, so a failure here is reported but does not fail the save.
+  std::string error;
   if (!sync_directory(dir, error) || (created && !sync_directory(services_dir(), error))) {
     log::warn(kStoreTarget, fmt::format("Failed to sync directory of {}: {}", display_path(marker_file), error));
   }
@@ -537,12 +545,11 @@
   if (stale.empty()) return true;
   recover_from_temporaries(dir, stale);
   for (const fs::path& path : stale) {
-    std::string error;
-    if (unlink_file(path, error)) {
+    if (const auto why = unlink_file(path); !why) {
       log::info(kStoreTarget, "Removed leftover temporary marker file " + display_path(path));
     } else if (exists_quietly(path)) {
       log::warn(kStoreTarget, fmt::format("Failed to remove leftover temporary marker file {}: {}", display_path(path),
-                                     error));
+                                     *why));
     }
   }
   return false;
@@ -586,9 +593,8 @@
     const fs::path marker_file = marker_path(name);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(marker_file, ec))) {
-      std::string error;
-      if (!unlink_file(marker_file, error)) {
-        return ZorvaneError::file_system(marker_file, "Failed to delete marker file: " + error);
+      if (auto why = unlink_file(marker_file)) {
+        return ZorvaneError::file_system(marker_file, "Failed to delete marker file: " + *why);
       }
     }
     // Only an empty service directory goes; one holding logs or a leftover
